Apart from one check on an unfinished fragment, the trigger tests look only at the decision returned for a suppressed question, not at what it leaves in the conversation history. A suppressed question wrongly stored as a turn could make the same question look like a repeat when it is asked again. Please pin that questions suppressed as duplicate, cooldown, ineligible source, incomplete, rhetorical or directed at the user add no turn. Also cover a question first suppressed for cooldown, source or incompleteness: asked again properly, it must be triggered and not marked as a repeat.

The decision function has two effects. It returns a `TriggerDecision`, and when it triggers a question it also stores a turn in the `ConversationHistory`. The tests around suppression mostly look at the first effect. They call `reason_of`, compare a `SuppressReason`, and sometimes read `duplicate_of`. What the call did to the history afterwards is left open in the duplicate, cooldown, microphone and rhetorical cases.

The history header defines turns as the answered questions, so a suppressed question has no place among them. The `Incomplete` test already states why this matters: a stored fragment could make the finished question look like a repeat. The same argument holds for the other reasons. If a cooldown refusal stored its question, the speaker who repeats it some seconds later would probably be told it is a duplicate of something that was never answered.

The `Incomplete` test makes its check with an inline `with_turns` lambda that expects an empty span. That works for an empty history, but the other tests have an answered question by the time of the check, so they need to know which turns are present and not only whether there are any. Copying a lambda into each of them would bury the expectation under the locking callback. A small fixture method, `turn_ids`, that returns the correlation ids in history order lets each test state its expectation in one line.

I prefer ids to a bare count where the id is known. The existing expectations rely on the first triggered question receiving `id-1`, and a mismatch then prints the unexpected ids instead of two numbers. A count is still the right tool in the microphone test. Two microphone questions are suppressed there before the first one triggers, and I do not want the test to depend on whether a suppressed decision draws an id from `new_correlation_id`.

I also consider putting the check inside `reason_of`, so that every suppression is covered automatically. That function receives only the decision, though, and by the time it runs the call has already happened, so it has no earlier state to compare with. Giving it the fixture and a snapshot would change every caller for little gain. Explicit checks after the suppressing call are easier to read and say exactly what each test pins.

The cooldown case shows the gap with concrete values. "How does the cache work?" triggers at 100 and "What is a mutex?" is suppressed at 101. The present lines check that the reason is `Cooldown` and that `duplicate_of` is empty. If the decision also pushed the mutex question as a turn, both checks would still hold and the test would pass. With the new expectation the history must contain exactly `id-1`, so a second entry fails at the point where the mistake is made.

The repeat test contains two different duplicates. The one at 101 happens with retriggering off, and the history must still hold just `id-1`. The one at 210 happens with retriggering on, ten seconds after the mutex question was answered. By then a stale repeat has been triggered as well, and I would rather not assert how that repeat is stored, because this test is not about that. A copy of the ids taken just before the call and compared just after it avoids the question.

In the microphone loop, the expectation is one stored turn after each mode. It covers the three suppressions inside the loop and also the microphone questions refused earlier at second 10, because any turn left by those would raise the count as well. The mode is printed on failure, in the same way as for the reason check beside it. The rhetorical test gets a single check at its end: the question asked at 100 is the first one triggered there, so the ids must still be `id-1` after the rhetorical and behavioural suppressions.

Looking at stored ids proves the mechanism, but the consequence for a speaker deserves its own test. I take one answered question at 100, then a suppressed question, then the same question asked properly at 120 from the loopback source. The embedding is `axis(2)` both times, so a turn left by the suppressed attempt would have cosine 1 with the second attempt. The three cases are a cooldown at 101, a microphone question while microphone questions are off, and an unfinished fragment, the last two at 110.

For the cooldown case the values are as follows. At 101 the decision is `Cooldown` and the ids are `id-1`. At 120 the question is triggered, `repeat_of` is empty, and the ids are `id-1` followed by the correlation id of the new question. I use `t.correlation_id` there instead of a literal `id-2`, for the same reason as in the microphone test. For the relation I only rule out `Repeat`, which is the property in question. Whether the question could be linked to the earlier one in some other way belongs to the follow-up tests.

Rhetorical and behavioural suppressions stay out of that table. Asking such a question again under the same model tables should simply suppress it again, so a second attempt would say nothing about the history unless the test also swapped the tables. The check on the ids in the existing test is enough for them. A duplicate does not fit either, since asking it again is meant to find the earlier answered turn.

Nothing in the policy itself has to change, because the header already describes turns as answered questions and these expectations only hold the code to that. The inline lambda in `Incomplete` can use the same method as the rest, with the same meaning: `turn_ids()` is empty exactly when the span of turns is empty. Each case in the new table builds its own `TriggerFixture`, so neither the history nor the id counter carries over from one case to the next.

@@ -34,6 +34,16 @@
       [this](std::string_view, std::string_view) { return pair_score; },
       [this] { return "id-" + std::to_string(++next_id); },
   };
+
+  // The correlation ids of the stored turns, in the order the history holds them. Only an answered
+  // question may add one, so tests look at them after a suppressed question.
+  std::vector<std::string> turn_ids() const {
+    return history.with_turns([](std::span<const HistoryTurn> turns) {
+      std::vector<std::string> ids;
+      for (const HistoryTurn& turn : turns) ids.push_back(turn.correlation_id);
+      return ids;
+    });
+  }
 
   // One answered question recorded as the cascade records it.
   void triggered_first() {
@@ -96,6 +106,9 @@
   EXPECT_EQ(reason_of(d), SuppressReason::Duplicate);
   EXPECT_EQ(std::get<SuppressedQuestion>(d).duplicate_of, "id-1");
 
+  // The duplicate itself is not an answered question, so the first turn is still the only one.
+  EXPECT_EQ(turn_ids(), std::vector<std::string>{"id-1"});
+
   // Thirty seconds have passed and retriggering is on, so the question goes through again, linked
   // to the turn it repeats.
   const auto again = triggered(decide("How does the cache work?", axis(1), 130, AudioSource::Loopback, true));
@@ -104,7 +117,9 @@
   EXPECT_EQ(again.related_ids, std::vector<std::string>{"id-1"});
   // With retriggering on, a repeat within 20 seconds is still a duplicate.
   triggered(decide("What is a mutex?", axis(2), 200, AudioSource::Loopback, true));
+  const std::vector<std::string> answered = turn_ids();
   EXPECT_EQ(reason_of(decide("What is a mutex?", axis(2), 210, AudioSource::Loopback, true)), SuppressReason::Duplicate);
+  EXPECT_EQ(turn_ids(), answered);
 }
 
 TEST_F(TriggerFixture, CooldownAndSplitGroups) {
@@ -112,6 +127,8 @@
   const auto d = decide("What is a mutex?", axis(2), 101);
   EXPECT_EQ(reason_of(d), SuppressReason::Cooldown);
   EXPECT_FALSE(std::get<SuppressedQuestion>(d).duplicate_of);
+  // The mutex question was not answered, so it is no turn.
+  EXPECT_EQ(turn_ids(), std::vector<std::string>{"id-1"});
 
   // Both pieces arrive in the same second, yet the cooldown does not stop the second one, because
   // they are registered as parts of one utterance.
@@ -126,7 +143,7 @@
   EXPECT_EQ(reason_of(decide("so how do you handle retries", axis(1), 100)), SuppressReason::Incomplete);
   // The fragment must leave no turn behind, since a stored one could make the finished question
   // look like a repeat.
-  history.with_turns([](std::span<const HistoryTurn> turns) { EXPECT_TRUE(turns.empty()); });
+  EXPECT_TRUE(turn_ids().empty());
 }
 
 TEST_F(TriggerFixture, MicrophoneEligibility) {
@@ -147,6 +164,9 @@
                        Case{kMicQuestionsOff, SuppressReason::SourceNotEligible}}) {
     EXPECT_EQ(reason_of(decide("How does the cache work?", axis(5), 150, AudioSource::Mic, false, c.mode)), c.expected)
         << int(c.mode);
+    // Only the Loopback question is a turn: neither this repeat nor the microphone questions
+    // refused at the start of the test added one.
+    EXPECT_EQ(turn_ids().size(), 1u) << int(c.mode);
   }
   const auto t = triggered(decide("How do you test it?", axis(6), 300, AudioSource::Mic, false, kMicQuestionsAll));
   EXPECT_EQ(t.source, AudioSource::Mic);
@@ -166,6 +186,42 @@
             SuppressReason::DirectedAtUser);
   // Rhetorical wins over behavioural.
   EXPECT_EQ(reason_of(decide("Who cares what you think, right?", axis(12), 400)), SuppressReason::Rhetorical);
+  // Only the question asked before the tables were set was answered.
+  EXPECT_EQ(turn_ids(), std::vector<std::string>{"id-1"});
+}
+
+// A suppressed question was never answered, so asking it again properly is no repeat.
+TEST(LivePolicyTrigger, SuppressedQuestionIsNoRepeatWhenAskedAgain) {
+  struct Case {
+    const char* name;
+    const char* suppressed;
+    std::uint64_t suppressed_at;
+    AudioSource source;
+    SuppressReason expected;
+    const char* again;
+  };
+  // Each question follows one answered at 100. Only the first case falls within the cooldown.
+  const Case cases[] = {
+      {"during the cooldown", "What is a mutex?", 101, AudioSource::Loopback, SuppressReason::Cooldown,
+       "What is a mutex?"},
+      {"microphone questions off", "What is a mutex?", 110, AudioSource::Mic, SuppressReason::SourceNotEligible,
+       "What is a mutex?"},
+      {"unfinished fragment", "so how do you handle retries", 110, AudioSource::Loopback, SuppressReason::Incomplete,
+       "How do you handle retries?"},
+  };
+  for (const Case& c : cases) {
+    TriggerFixture f;
+    triggered(f.decide("How does the cache work?", axis(1), 100));
+    EXPECT_EQ(reason_of(f.decide(c.suppressed, axis(2), c.suppressed_at, c.source)), c.expected) << c.name;
+    EXPECT_EQ(f.turn_ids(), std::vector<std::string>{"id-1"}) << c.name;
+
+    // The embedding is the same as before, so a turn left by the first attempt would have cosine 1
+    // with this one and make it a duplicate.
+    const TriggeredQuestion t = triggered(f.decide(c.again, axis(2), 120));
+    EXPECT_NE(t.relation, QuestionRelation::Repeat) << c.name;
+    EXPECT_FALSE(t.repeat_of) << c.name;
+    EXPECT_EQ(f.turn_ids(), (std::vector<std::string>{"id-1", t.correlation_id})) << c.name;
+  }
 }
 
 TEST_F(TriggerFixture, AcronymAndPairScoredRepeats) {
